Some waits in the installer window tests are needlessly expensive. While `NoInstallStartsWhileACheckRuns` waits for the end of an install, it reads the whole log again on every pass of the event loop, even when nothing new was written. It then reads the log three more times to count three lines. `ClosingDuringAHungCheckEndsPromptly` polls the files behind the stand-in Wine just as eagerly. This load competes with the workers the tests are waiting for. Make these waits and counts cheap, while the conditions, time limits and expected counts stay exactly as strict as they are.

The expensive part is the condition handed to `process_events_until`, not the event handling. In `NoInstallStartsWhileACheckRuns` that condition is `count_logged(...) == 1`, and `count_logged` calls `logged()`, which builds a fresh vector of every message by reading the log file. So each pass of the wait pays for opening the file, parsing it and copying all its lines, only to compare them with one string.

How often that happens depends on the helper. `process_events_until` calls `QCoreApplication::processEvents` with a limit of 10 ms, but that call returns as soon as no event is pending. In a quiet window the loop therefore asks its condition again almost at once, with no pause. This is harmless for a condition that compares an integer. It is wasteful for one that reads files, because the test thread then keeps a core busy while the download and the check it is waiting for need processor time as well.

The two waits in `ClosingDuringAHungCheckEndsPromptly` have the same shape. `wine.started()` reads a list of process ids from a file, and `wine.any_running()` reads that list and then looks at the state of each process. The first wait may last up to 30000 ms and the second up to 3000 ms, and both ask without a break until the answer changes.

The first remedy is a pause between two looks. I add a small function, `poll_files_until`, which wraps `process_events_until` and sleeps for 5 ms after a look that did not succeed. Events are still handled between the looks, and the time limit is still the one the caller gives. The cost is that a result may be noticed about 5 ms later, and an unsuccessful wait may run over its limit by about two such pauses. Neither matters against limits of 3000 and 30000 ms. The promptness check on closing is not touched either, since its timer starts after the first wait and is read before the second.

I considered `QTest::qWaitFor`, which also sleeps between looks. It additionally delivers deferred deletions, though, so it would change what happens in the window during the wait as well as how often the condition is asked. Wrapping the helper already in use keeps the event handling as it is. I also don't want to put the pause into `process_events_until` itself, because other waits probably use it for cheap conditions and gain nothing from sleeping.

The second remedy concerns the log alone. A log that is only appended to cannot contain a new line unless its file has grown, so `wait_until_logged_once` compares the size from `fs::file_size(log_file_path())` with the size at its last reading and calls `logged()` only when the two differ. The order matters: the size has to be taken before the reading. If a record arrives between the two, the remembered size is the smaller one, so the next look sees a difference and reads again. Taken the other way round, such a record could be missed until something else was logged.

There is one trap in combining the two. `process_events_until` asks its condition once more when it returns, even after a success. With the size comparison, that extra call would find an unchanged file and answer false, which would turn a success into a failure. `poll_files_until` therefore remembers in `met` that the condition has held and does not ask it again. This also saves the last reading in the Wine waits.

As an example, take a log that stays unchanged for 100 passes while a download runs. Today that means 100 complete readings. With the new lines it means one reading and 100 size queries, and the pause allows at most about 200 looks in a second. When `INFO Installation complete. Success: False` is written, the size differs, the log is read once, the count is 1 and the wait ends. If the line were there twice, the count would be 2 and the wait would go on to its limit and fail, just as `== 1` makes it do now.

The three expectations after the 300 ms of event handling are a smaller case of the same waste. Nothing runs the event loop between them, so one reading serves all three. I take `logged()` once and count in that vector with `count_in`, which still compares whole lines including the level. The expected counts stay at 1, 0 and 0. A single reading also means that the three numbers describe the same moment. `count_logged` then has no use left, so `count_in` takes its place.

No new test case is needed, because these tests already pin down what must hold: the install's end is seen exactly once, the blocked clicks log nothing, and the stand-in Wine is first started and later gone. What a reviewer should check is that each condition and each limit has come through unchanged, and that the wait for the log still succeeds on the helper's final call.

@@ -78,6 +78,26 @@
 const char* const INSTALL_BUTTONS[] = {"autoInstallButton", "installVcButton", "installDxButton",
                                        "downloadClientButton"};
 
+// The pause between two looks at something that is kept in files.
+constexpr unsigned long FILE_POLL_MS = 5;
+
+// Waits as process_events_until does, for a condition that has to read files. Without the pause
+// the files would be read again as soon as no event is pending, which takes processor time from
+// the workers the test waits for.
+bool poll_files_until(const std::function<bool()>& done, int timeout_ms) {
+    // Kept, because process_events_until asks once more after a success.
+    bool met = false;
+    return process_events_until(
+        [&] {
+            met = met || done();
+            if (!met) {
+                QThread::msleep(FILE_POLL_MS);
+            }
+            return met;
+        },
+        timeout_ms);
+}
+
 // Opens windows on the fixture's own folder and counts their completed checks. The tests move on
 // by that count: results a test passes to report_check_results count as a check, just like those
 // of a real one.
@@ -151,11 +171,28 @@
         // Both labels in one string: " | " alone means that both are empty.
         return stats->left_label()->text() + " | " + stats->right_label()->text();
     }
-    long count_logged(const std::string& line) const {
-        const auto lines = logged();
+    // Counts in lines already read, so that several counts need one reading of the log.
+    static long count_in(const std::vector<std::string>& lines, const std::string& line) {
         // Compares whole lines, so the level in front, such as INFO, is part of the text to look
         // for.
         return std::count(lines.begin(), lines.end(), line);
+    }
+    // Waits until the log holds `line` exactly once. The log is only appended to, so it is read
+    // again only after its file has grown.
+    bool wait_until_logged_once(const std::string& line, int timeout_ms) const {
+        std::uintmax_t size_read = 0;
+        return poll_files_until(
+            [&] {
+                // Taken before the reading, so that a record written in between still makes a
+                // difference at the next look.
+                const std::uintmax_t size = fs::file_size(log_file_path());
+                if (size == size_read) {
+                    return false;
+                }
+                size_read = size;
+                return count_in(logged(), line) == 1;
+            },
+            timeout_ms);
     }
 
     // Null until open_window sets it. A test that builds its window in another way has to set it
@@ -342,8 +379,7 @@
     QTest::mouseClick(child<ModernButton>(*window, "installDxButton"), Qt::LeftButton);
     // The install is over once this line is logged, and with the gate closed its check cannot
     // finish. That is the moment the test is after.
-    ASSERT_TRUE(process_events_until(
-        [&] { return count_logged("INFO Installation complete. Success: False") == 1; }, 30000));
+    ASSERT_TRUE(wait_until_logged_once("INFO Installation complete. Success: False", 30000));
     // The install phase comes back with the results of the verifying check, not with the end of
     // the install.
     EXPECT_EQ(window->phase(), UIPhase::INSTALLING);
@@ -358,11 +394,12 @@
     ASSERT_TRUE(wait_for_checks(seen + 1));
     // The condition is never met, so this runs the event loop for the full 300 ms.
     process_events_until([] { return false; }, 300);  // a wrongly started install would log now
+    const auto lines = logged();
     // One line, from the real click before the gate. The second click on the same button must add
     // none.
-    EXPECT_EQ(count_logged("INFO User clicked Install DirectX"), 1);
-    EXPECT_EQ(count_logged("INFO User clicked Download Client"), 0);
-    EXPECT_EQ(count_logged("INFO User clicked Auto Install"), 0);
+    EXPECT_EQ(count_in(lines, "INFO User clicked Install DirectX"), 1);
+    EXPECT_EQ(count_in(lines, "INFO User clicked Download Client"), 0);
+    EXPECT_EQ(count_in(lines, "INFO User clicked Auto Install"), 0);
     EXPECT_EQ(window->phase(), UIPhase::INSTALL_PHASE);
     EXPECT_EQ(enabled_buttons(*window), std::vector<bool>(5, true));
 }
@@ -374,7 +411,7 @@
     auto window = open_window();
     // Closing has to hit a check in the middle of its work, so the test first waits until Wine has
     // been started.
-    ASSERT_TRUE(process_events_until([&] { return !wine.started().empty(); }, 30000));
+    ASSERT_TRUE(poll_files_until([&] { return !wine.started().empty(); }, 30000));
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(window->close());
@@ -383,7 +420,7 @@
     EXPECT_THAT(logged(), Contains(HasSubstr("Vireth Installer shutting down")));
     // A process may take a moment to disappear after it is ended, so the test polls instead of
     // looking once.
-    EXPECT_TRUE(process_events_until([&] { return !wine.any_running(); }, 3000));
+    EXPECT_TRUE(poll_files_until([&] { return !wine.any_running(); }, 3000));
 }
 #endif
 
